The flash text window can only be worked with the mouse. A right click cancels the link, a click closes the window early and a drag moves it. From the keyboard, Escape closes the window but the link is still followed, which is the opposite of what the key suggests.

Please give the window keyboard equivalents. Escape should close it and cancel the link, with the same beep as a right click. Return, Enter and Space should close it at once and follow the link. The arrow keys should move it in ten-pixel steps. A key still held down from before must not dismiss the text.

The flash window keeps the link in its own title while `exec` runs. `showFlash` calls `setWindowTitle(link)` before the window opens and returns whatever title is left afterwards, so cancelling the link means blanking the title before the window closes. The present code blanks it in one place, `cancelLinkAfterRightPress`, and that function returns early unless `drag_.pressed()` is `WindowDrag::Press::Right`. No key can satisfy that condition.

The keyboard is not dead today, though, because the class is a `QDialog`. Qt's own key handling rejects a dialog on Escape, so the window closes with its title untouched. The code in `src/app/linkrunner.cpp` assigns the result of `showFlash` back to its `link`, so the link survives an Escape as if the time had simply run out. Someone who presses Escape to back out is probably taken to the link anyway.

The other keys have less to offer. Return and Enter make a `QDialog` click its default button, and this window probably has none, since its content is a panel with labels. Space and the arrow keys have no meaning for a plain dialog either. A keyboard user therefore has to wait for `Timer2` or press Escape if the link should be followed, and cannot uncover the part of the wall behind the window.

I want each key to match something the mouse already does, so that there is only one set of rules to learn. Escape is the right click, Return, Enter and Space are the plain click, and the arrows are the drag. Giving the keys behaviour of their own, such as pausing the timer, would be a separate feature, so I leave `Timer2` alone.

The usual way to do this in Qt is to override `keyPressEvent`, but that needs a new declaration in the class, and the change can stay inside this source file. `eventFilter` is already declared and already handles events for the panel and the labels. A `QObject` may filter its own events, so the constructor can call `installEventFilter(this)` and the filter can take the keys before `QDialog` sees them. I considered `QShortcut` objects, but they would spread one small decision over several connections, and they make it harder to treat a held key separately.

The position of that call matters. Once the filter is installed, events sent to the window go through `eventFilter`, which compares against `Panel1` and `pieceLabels_`. Installing it as the last statement of the constructor, after the timer is connected, means those members are set before the filter can run. For the window itself the filter takes `QEvent::KeyPress` and nothing else. Mouse events on the frame still reach `if (!onPanel && !onLabel)` and go on to `QDialog::eventFilter`, so they are not fed to the drag a second time.

For Escape I move the beep and the blank title into a small helper, `cancelLink`, and let `cancelLinkAfterRightPress` call it behind its existing check. Both routes then give the same answer to the user, and the right press behaves as before. I recognise the key with `matches(QKeySequence::Cancel)`, which is the test `QDialog` itself uses, so no form of the cancel key can slip past my code and close the window with the link intact.

Return, Enter and Space can go straight to `releaseOnPanel`, which calls `cancelLinkAfterRightPress`, cancels the drag and closes the window. With no button down, the title stays and the link is followed. If the right button is being held at that moment, the link is cancelled, just as it would be when the button comes up over the panel. That seems the right reading of a half-finished right click, and it costs no extra code.

Auto-repeat needs care, because a card could be started with a key that is still down when the flash text opens. The repeats would then arrive in the new window and dismiss the text before anyone reads it. I ignore repeats for the closing keys but still return true for them. If a repeated Escape were passed on, `QDialog` would reject the window and leave the link in the title. The arrows do accept repeats, since holding one down is the natural way to move the window further.

An arrow press during a mouse drag would make two inputs compete for the position. The drag remembers the grabbing point as an offset from the window's corner, so the next mouse move would probably undo the keyboard step with a jump. I therefore move the window only while `drag_.pressed()` is `Press::None`. The key is still consumed in that case, so it has no other effect.

Modifiers need one exception. Alt or Ctrl together with an arrow probably belongs to the desktop or to another command, so any such combination is left to the default handling. The keypad modifier has to be cleared first, because Qt sets it for the keypad's Enter, and on macOS for the ordinary arrow keys too. Without that step the keypad Enter would do nothing.

Take a window showing the link `card7` at (100, 100). Under the present lines, Escape closes it, no beep sounds and `showFlash` returns `card7`. Under the new lines, Escape beeps once, the title becomes empty and `showFlash` returns an empty text. A press of the right arrow does nothing today, while with the new code it moves the window to (110, 100), and Return then closes it with `card7` still returned.

The arrow steps are not limited to the wall window. `flashWindowPosition` decides only where the window opens, and I do not pass the wall rectangle on to the key handling. A user can therefore push the window past the edge, but the timer keeps running and closes it all the same. A window left out of sight for good is not a concern.

The tests should send real key presses while `exec` runs, probably from a single-shot timer. They should pin an empty result and one more `beepCount()` for Escape, and an unchanged link with no beep for Return, keypad Enter and Space. An auto-repeated Escape should leave the window open, and an arrow should move it by exactly ten pixels, or not at all while a mouse button is down. One further case should hold the right button and press Return, expecting an empty result. The comments that describe how the window closes and how the title is cleared also need to mention the keys.

@@ -2,9 +2,11 @@
  * Shows a card's flash text in a frameless modal dialog that is reused from one card to the next.
  * showFlash cuts and places the text into six labels on a panel, colours the panel and frame from
  * the card's colour code, and clamps the window inside the wall window. It then runs exec until
- * the single-shot Timer2, a release or stop() closes it. The link rides in the window title: a
- * right press blanks it through cancelLinkAfterRightPress, and showFlash returns whatever title is
- * left. drag_ and oneShotRightClick_ are shared between showFlash and the mouse handlers, and the
+ * the single-shot Timer2, a release, a key or stop() closes it. The link rides in the window
+ * title: a right press blanks it through cancelLinkAfterRightPress, Escape through cancelLink, and
+ * showFlash returns whatever title is left. The keys mirror the mouse: Return, Enter and Space
+ * close the window as a click does, and the arrow keys move it as a drag does.
+ * drag_ and oneShotRightClick_ are shared between showFlash and the mouse handlers, and the
  * pointer is set only while exec runs.
  */
 #include "drawing/flashwindow.h"
@@ -16,6 +18,8 @@
 #include "platform/beep.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -40,6 +44,60 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Blanks the title that holds the link, so that showFlash returns no link to follow.
+void cancelLink(QWidget* w) {
+    zavikBeep();
+    w->setWindowTitle(QString());
+}
+
+// How far one press of an arrow key moves the window, in pixels.
+constexpr int kArrowStep = 10;
+
+// What a key does to the flash window. Each action but None is the counterpart of a mouse action:
+// a click, a right click and a drag.
+enum class KeyAction { None, Follow, CancelLink, Move };
+
+KeyAction keyAction(const QKeyEvent* event) {
+    // The same test QDialog uses for its own cancel key, so none of its forms gets past this one.
+    if (event->matches(QKeySequence::Cancel))
+        return KeyAction::CancelLink;
+    // The keypad's Enter, and on some systems the arrow keys, carry the keypad modifier. Any other
+    // modifier makes the key mean something else.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::Follow;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return KeyAction::Move;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The step an arrow key makes; any other key makes none.
+QPoint arrowOffset(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-kArrowStep, 0);
+    case Qt::Key_Right:
+        return QPoint(kArrowStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kArrowStep);
+    case Qt::Key_Down:
+        return QPoint(0, kArrowStep);
+    default:
+        return QPoint(0, 0);
+    }
 }
 
 } // namespace
@@ -118,6 +176,10 @@
     Timer2->setSingleShot(true);
     // The timer fires once and closes the dialog, which ends the exec in showFlash.
     connect(Timer2, &QTimer::timeout, this, &QWidget::close);
+
+    // The window filters its own events too, to take the keys before QDialog does. This comes
+    // last because eventFilter compares against the panel and the labels.
+    installEventFilter(this);
 }
 
 QColor FlashWindow::panelColour() const {
@@ -158,7 +220,7 @@
         label->setVisible(!pieces.piece[i].isEmpty());
     }
 
-    // The title holds the link until exec ends, and a right press may clear it in between.
+    // The title holds the link until exec ends; a right press or Escape may clear it in between.
     setWindowTitle(link);
     move(flashWindowPosition(size(), cardCorner, wallWindow));
     applySeeThroughGrey(this);
@@ -184,14 +246,15 @@
 }
 
 void FlashWindow::cancelLinkAfterRightPress() {
-    // Only a right press cancels the link; after a left press the title, and so the link, stays.
+    // Of the mouse buttons only the right one cancels the link; after a left press the title, and
+    // so the link, stays.
     if (drag_.pressed() != WindowDrag::Press::Right)
         return;
-    zavikBeep();
-    setWindowTitle(QString());
+    cancelLink(this);
 }
 
 void FlashWindow::releaseOnPanel() {
+    // Return, Enter and Space come here too, so a right button held meanwhile still cancels.
     cancelLinkAfterRightPress();
     drag_.cancel();
     close();
@@ -226,6 +289,32 @@
     const bool onPanel = watched == Panel1;
     const bool onLabel =
         std::find(pieceLabels_.begin(), pieceLabels_.end(), watched) != pieceLabels_.end();
+    // Of the window's own events only the keys are taken here; its mouse events go on to the
+    // handlers above.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (keyAction(key)) {
+        case KeyAction::None:
+            break;
+        case KeyAction::Follow:
+            // A key held down since before the window opened must not close it. Its repeats are
+            // still consumed, here and for Escape, so that QDialog does not act on them.
+            if (!key->isAutoRepeat())
+                releaseOnPanel();
+            return true;
+        case KeyAction::CancelLink:
+            if (!key->isAutoRepeat()) {
+                cancelLink(this);
+                close();
+            }
+            return true;
+        case KeyAction::Move:
+            // While a mouse button is down, the window is left to the mouse.
+            if (drag_.pressed() == WindowDrag::Press::None)
+                move(pos() + arrowOffset(key->key()));
+            return true;
+        }
+    }
     if (!onPanel && !onLabel)
         return QDialog::eventFilter(watched, event);
     // When drag_.follow takes the event, it is consumed and the release handling below does not
